The calendar benchmarks time more than the reads they describe. The tick benchmarks promise files that are already parsed, yet the figure includes the parse by a new store. The first-read benchmark also counts the time spent destroying the calendar store and its result. Each should time only the read it describes, so that a slower parse or teardown is not mistaken for a slower tick or launch read.

`timeTickReads` says it measures files that are already parsed, so only stat and expansion. It builds a new store through `makeStore` and goes straight into the timed loop, so the first timed `refreshCalendar()` meets a `VdirCalendarStore` that has probably parsed nothing. That store keeps parsed events per instance, so only the second and later iterations are the repeat reads the comment describes. Google Benchmark may also call the function several times while it settles on an iteration count, and every call starts with an empty store again. The share of the parse in the average therefore depends on the iteration count, which makes two runs hard to compare.

Take invented costs of 200 ms for a parsing read and 10 ms for a repeat read. With 10 iterations, the present loop averages (200 + 9 × 10) / 10 = 29 ms, and with 100 iterations it averages 11.9 ms, although the tick costs 10 ms in both cases. With one untimed read before the loop, both give 10 ms. The function needs the same refresh-and-wait sequence twice, so I put it in a small helper, `readWeek`, which keeps the untimed read identical to the timed ones. It has to wait for `isReading()` to become false, because otherwise the parse would still be running on the worker when timing starts. Whether constructing `VelkStore` already starts a read still has to be checked, but the extra read is right either way, since the loop then starts with nothing under way.

The library's own warm-up option would not help, because it calls the whole function separately and that call would have its own store. Sharing one store between calls would avoid repeated parsing, but it would tie the lifetime of the store and its fakes to static objects. Pausing the timer around the first iteration would still count that iteration in the average as if it were free.

`BM_RefreshCalendarFirstRead` has the opposite problem at its end. Its `VdirCalendarStore` is a local of the loop body, so its destructor, with the parsed events it holds, runs inside the timed region, and so does the destruction of the returned list. If the read costs 200 ms and the teardown 20 ms, the figure today is 220 ms. I hold the store in a `unique_ptr` and the events in a local list, then release both between `PauseTiming()` and `ResumeTiming()`, which gives 200 ms. Construction stays timed, because a launch needs it too. Each iteration still gets a new store, so each one still parses from scratch. The two timer calls cost little against a benchmark reported in milliseconds.

There is nothing here for a unit test to assert, since the outcome is a duration. What I would check is that the `events` counter is the same as before, because the same week is read from the same root, and that the tick figure no longer falls as the iteration count rises. Figures recorded earlier are not comparable with the new ones.

@@ -98,17 +98,26 @@
     return std::make_unique<VelkStore>(s);
 }
 
-// The tick's read every 60 s: files already parsed, only stat and expansion.
+// Reads the visible week again and returns once it has landed: the read runs on the
+// calendar's worker and its result arrives through the event loop.
+void readWeek(VelkStore& store)
+{
+    store.calendar().refreshCalendar();
+    while (store.isReading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// The tick's read every 60 s: files already parsed, only stat and expansion. The
+// figure is the time until the week lands.
 void timeTickReads(benchmark::State& state, const QString& root)
 {
     FakeServices fakes;
     const auto store = makeStore(fakes, root);
-    for (auto _ : state) {
-        store->calendar().refreshCalendar();
-        // Read on the calendar's worker: the figure is the time until the week lands.
-        while (store->isReading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+    // Each call of this function has a new store, which parses every file at its first
+    // read: that one is done before the timing starts.
+    readWeek(*store);
+    for (auto _ : state)
+        readWeek(*store);
     state.counters["events"] = double(store->calendar().calendarEvents().size());
 }
 
@@ -121,9 +130,16 @@
     FakeServices fakes;
     const QString root = calendarRoot().file("calendars");
     for (auto _ : state) {
-        platform::linux_::VdirCalendarStore calendar(root);
-        benchmark::DoNotOptimize(calendar.events(QDateTime(QDate(2026, 12, 14), QTime(0, 0), Qt::LocalTime),
-                                                 QDateTime(QDate(2026, 12, 21), QTime(0, 0), Qt::LocalTime)));
+        auto calendar = std::make_unique<platform::linux_::VdirCalendarStore>(root);
+        QList<platform::CalendarEvent> week =
+            calendar->events(QDateTime(QDate(2026, 12, 14), QTime(0, 0), Qt::LocalTime),
+                             QDateTime(QDate(2026, 12, 21), QTime(0, 0), Qt::LocalTime));
+        benchmark::DoNotOptimize(week);
+        // Letting go of the parsed files and the result is no part of the read.
+        state.PauseTiming();
+        calendar.reset();
+        week.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RefreshCalendarFirstRead)->Unit(benchmark::kMillisecond);
